The receivables index test can pass without proving anything. An empty query plan counts as a good one. The cascade count only looks at both masters together, so the customer master can hide a bank master that contributes nothing. Nothing shows that the scan pattern recognises a whole-table read when one happens. Please make the test fail in the first two situations, and have it confirm that whole reads of the collection, account and customer tables are recognised. The existing checks must stay.

The main loop asks SQLite for the plan of each statement and expects the joined steps not to match a `SCAN` pattern. That is a purely negative check, so it passes whenever the text fails to match, whatever the reason. If `plan` returns an empty string, `contains` is false and `EXPECT_FALSE` is satisfied, exactly as it is for a proper `SEARCH` step. Every statement here reads or writes a table, so it should have at least one plan step. An empty result therefore means that the test has looked at nothing, and I want a separate expectation for that.

The pattern has the same weakness one level up. It relies on the wording SQLite uses for plan steps, which belongs to the library and not to this program. Current releases write `SCAN 收款銷帳資料`, while older ones write `SCAN TABLE 收款銷帳資料`. The present pattern does not match the second form, so under such a library real scans would go unnoticed and the test would stay green. Widening the pattern by guesswork would only cover the wordings I happen to think of. A positive control is better: run `SELECT * FROM` a watched table without a condition, which has to read the whole table, and require that the pattern matches the resulting plan. If the wording ever changes, the control fails and points at the pattern.

For the control to mean anything, it must use the same pattern as the main loop. I therefore move the expression into a small static helper in the fixture, `readsWholeTable`, and call it from both tests. The expression itself stays character for character the same, so the main loop judges each plan as it does now. The control covers the two collection tables, 客戶帳款 and 客戶資料 by name, and also the two collection tables under the aliases `h` and `l`, because SQLite names the alias in the step when there is one. I leave 訂單資料 and 訂單批價 out of the control; they remain in the pattern, and the match works the same way for any name in that alternation.

The cascade check has a different gap. The comment says that each master names the collections somewhere, but `EXPECT_GE(statements.size(), own + 3)` only looks at the sum. Suppose `own` is 5, the customer policy adds 3 statements and the bank policy adds none. The size is 8, the bound is 8, and the test passes although the bank cascade is gone. With a count taken before each policy, the bank step compares 8 with 8 under `EXPECT_GT` and fails, and the message carries the policy's `keyColumn`, so it is clear which master lost its cascade.

I keep the combined bound of `own + 3`, because it is stricter than one statement per master and catches losses that the new check does not. I do not set an exact count per master: that would tie this test to how each policy arranges its references, and a harmless new reference would break it. At least one statement per master is what the comment already promises. The bank master exists partly to record where the collection write-offs name its accounts, so that expectation should hold today. The policies are still visited customer first and then bank, so the collected statements keep their order.

Only the test changes, and no statement or index of the program is affected. The new expectations print the SQL, the master's key column, or the table read together with its plan, so a failure can be understood from the output alone. The one assumption to check is that the SQLite library in the build uses the shorter `SCAN` wording. The existing pattern already depends on it, and the control would now make a mismatch obvious.

@@ -28,6 +28,14 @@
             steps << q.value(3).toString();
         return steps.join(" | ");
     }
+
+    // Whether a plan reads one of the watched tables (or their aliases h and l) from end to end.
+    static bool readsWholeTable(const QString& steps)
+    {
+        static const QRegularExpression scan(
+            "SCAN (收款銷帳資料|收款銷帳明細|訂單資料|訂單批價|客戶帳款|客戶資料|h|l)( |$)");
+        return steps.contains(scan);
+    }
 };
 
 
@@ -37,9 +45,12 @@
     std::vector<core::QueryStatement> statements = testing_support::writeOffStoreStatements(spec, "11001", "11002");
     const size_t own = statements.size();
     const QStringList tables { "收款銷帳資料", "收款銷帳明細", "客戶帳款" };
-    testing_support::addCascades(statements, masters::customerPolicy(), tables);
-    testing_support::addCascades(statements, masters::bankPolicy(), tables);
     // Each master names the collections somewhere: a cascade lost from its policy shows here.
+    for (const core::MasterPolicy& policy : { masters::customerPolicy(), masters::bankPolicy() }) {
+        const size_t before = statements.size();
+        testing_support::addCascades(statements, policy, tables);
+        EXPECT_GT(statements.size(), before) << policy.keyColumn.toStdString();
+    }
     EXPECT_GE(statements.size(), own + 3);
     core::setWriteOffListCriteria("1000401", "1000430", "");
     statements.push_back(receivables::collectionListStatement(receivables::CollectionList::Collections));
@@ -49,9 +60,20 @@
     statements.push_back(receivables::chequeListStatement(receivables::ChequeOrder::ByDueDate));
     for (const auto& [sql, params] : statements) {
         const QString steps = plan(sql, params);
-        EXPECT_FALSE(steps.contains(
-            QRegularExpression("SCAN (收款銷帳資料|收款銷帳明細|訂單資料|訂單批價|客戶帳款|客戶資料|h|l)( |$)")))
-            << sql.toStdString() << " => " << steps.toStdString();
+        EXPECT_FALSE(steps.isEmpty()) << sql.toStdString();
+        EXPECT_FALSE(readsWholeTable(steps)) << sql.toStdString() << " => " << steps.toStdString();
+    }
+}
+
+// The test above passes when nothing matches, so the pattern must be seen to match: a read
+// without a condition is recognised by the table's name and by its alias.
+TEST_F(ReceivablesIndexTest, wholeReadsAreRecognised)
+{
+    const QStringList sources { "收款銷帳資料", "收款銷帳明細", "客戶帳款", "客戶資料", "收款銷帳資料 h",
+        "收款銷帳明細 l" };
+    for (const QString& source : sources) {
+        const QString steps = plan("SELECT * FROM " + source, {});
+        EXPECT_TRUE(readsWholeTable(steps)) << source.toStdString() << " => " << steps.toStdString();
     }
 }
 
